Let path_text work where std::filesystem::path stores wide characters. Today it hands the path's native string straight to utf8_lossy, which takes bytes. That only compiles where the native string is made of char, so this source cannot be built for Windows. There, path_text should read the native string as UTF-16 and return UTF-8 text: characters beyond U+FFFF must come out whole, and each unpaired surrogate must become one U+FFFD, so that a badly named folder can still be displayed. On POSIX systems path_text and utf8_lossy must return exactly what they return now.

path_text is a single expression today: it calls utf8_lossy on path.native(). The parameter of utf8_lossy is a std::string_view, so the call relies on the native string being a std::string. That holds on POSIX systems, where std::filesystem::path::value_type is char. On Windows value_type is wchar_t and native() returns a std::wstring, which has no conversion to std::string_view. The call is therefore ill-formed there, and the whole translation unit fails to compile because of one line.

The need is more than a missing conversion, because the two native forms carry different encodings. A POSIX path is a run of bytes that is usually UTF-8, and utf8_lossy already copes with the bytes that are not. A Windows path is a run of 16-bit units that is usually UTF-16, but the file system does not enforce pairing, so a name can contain a surrogate without its partner. path_text promises displayable text for any path, so the wide form needs the same tolerance: decode what is well-formed, and put U+FFFD in place of what is not.

The standard library offers two shortcuts, and I reject both. path.string() on Windows goes through a narrow encoding that is generally not UTF-8, so it can lose characters or fail on them. path.u8string() does target UTF-8, but its return type changes between C++17 and C++20, and I would not rely on how an implementation treats an unpaired surrogate. On POSIX it also would not replace invalid bytes, so path_text would still need a separate route there.

The other obvious route is an #ifdef around a Windows conversion call. It pulls a platform header into a small text helper, and its branch is never even parsed on other systems. The pairing rules of UTF-16 are short enough to write directly, and the Decoded result that decode_at returns already has the right shape: a validity flag, a code point and a length to advance by. I add decode_utf16_at beside it with the same contract, except that the length counts 16-bit units. The comment above Decoded speaks only of UTF-8, so I widen it to cover both encodings.

The decoding rule has three outcomes. A unit outside 0xD800 to 0xDFFF is a code point by itself, with length 1. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a pair, with length 2. Any other surrogate is invalid with length 1. The last length matters: when a high surrogate is followed by an ordinary letter, only the surrogate is replaced, and the letter is decoded in the next step instead of being swallowed.

The decoded code points then have to be written as UTF-8, which nothing in utf8_lossy does, because it copies valid byte ranges unchanged with out.append. So I add append_utf8, which chooses one to four bytes from the limits 0x80, 0x800 and 0x10000. It needs no check for surrogates, because decode_utf16_at marks them invalid and the caller passes U+FFFD in their place.

utf8_lossy spells the replacement character as the three bytes EF BF BD. With a second lossy conversion beside it, I prefer one kReplacementCharacter constant that both of them append through append_utf8. For 0xFFFD the three-byte branch gives 0xE0 | 0x0F, then 0x80 | 0x3F, then 0x80 | 0x3D, which are EF, BF and BD again. The output of utf8_lossy therefore does not change. This also means that append_utf8 is used on every platform, so it cannot trigger an unused-function warning on POSIX builds.

The choice between the encodings is made at compile time from the path's own value_type. An if constexpr inside path_text itself would not help, because path_text is not a template, and both branches would be checked for validity on every platform. I put the choice in a small template, native_text, where the branch that does not match the character type is discarded. path_text only wraps native() in a string view of the matching type. The test is on char, not on a platform macro, so it follows what the library actually stores.

As a POSIX example, take a path whose bytes are 'a', FF, 'b'. Today utf8_lossy keeps 'a', replaces FF with EF BF BD and keeps 'b', which gives five bytes. Under the new code native_text takes the char branch and calls the same utf8_lossy, so the result is the same five bytes.

As a Windows example, take the units for "C:\" followed by D83D DE00. The present line gives no result, because it does not compile. With the new code the first three units come out as themselves, and the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. append_utf8 writes that as F0 9F 98 80, so the text is seven bytes long. If the path ends after D83D instead, there is no next unit to read; the bounds check catches this, and the text ends in EF BF BD.

Nothing changes for callers. The signature stays, and the POSIX results stay. I know that the terminal code joins path_text(bin_dir) with ":" into a search path for a shell. That is POSIX logic, and it would probably need its own treatment on Windows, but it does not belong to this function. Separators are also left as the native string has them, because this text is meant to match what the system shows.

The weak point is coverage: on a POSIX build path_text never reaches the UTF-16 branch, so an ordinary unit test there cannot exercise it. I make decode_utf16_at constexpr and place a few static_asserts under it, using char16_t literals. They pin a valid pair, a high surrogate at the end, a high surrogate before a letter, and a low surrogate that comes first. The pairing rules are then checked by every compiler that builds the file, whatever its path type is.

The remaining tests belong in the normal suite. On any platform, utf8_lossy should still turn a single FF into exactly EF BF BD, and path_text should return a plain ASCII path unchanged. On Windows, path_text should be checked with one character for each UTF-8 length from one to four bytes, and with an unpaired surrogate between two letters. That last case shows both that the surrogate gives one U+FFFD and that its neighbours survive.

@@ -1,13 +1,15 @@
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace cvn {
 namespace {
 
-// One step of UTF-8 decoding at `pos`. On success `length` covers the whole character; on
-// failure `length` covers the maximal prefix of a well-formed sequence (at least one byte),
-// which is what one replacement character stands for.
+// One step of decoding at `pos`; `length` counts bytes of UTF-8 or 16-bit units of UTF-16. On
+// success `length` covers the whole character; on failure it covers what one replacement
+// character stands for: in UTF-8 the maximal prefix of a well-formed sequence (at least one
+// byte), in UTF-16 a single unpaired surrogate.
 struct Decoded {
   bool valid = false;
   char32_t code_point = 0;
@@ -51,10 +53,72 @@
   return {true, code_point, needed + 1};
 }
 
+// The UTF-16 counterpart of decode_at. An unpaired surrogate is invalid on its own; the unit
+// after it is left for the next step.
+template <typename Unit>
+constexpr Decoded decode_utf16_at(std::basic_string_view<Unit> text, std::size_t pos) {
+  static_assert(sizeof(Unit) == 2, "UTF-16 needs 16-bit units");
+  const char32_t lead = static_cast<std::uint16_t>(text[pos]);
+  if (lead < 0xD800 || lead > 0xDFFF) return {true, lead, 1};
+  // A low surrogate cannot come first, and a high one needs a low one right after it.
+  if (lead > 0xDBFF || pos + 1 >= text.size()) return {false, 0, 1};
+  const char32_t next = static_cast<std::uint16_t>(text[pos + 1]);
+  if (next < 0xDC00 || next > 0xDFFF) return {false, 0, 1};
+  const char32_t code_point = 0x10000 + ((lead - 0xD800) << 10) + (next - 0xDC00);
+  return {true, code_point, 2};
+}
+
+// Checked here because path_text reaches UTF-16 only where paths are wide.
+static_assert(decode_utf16_at(std::u16string_view(u"\xD83D\xDE00"), 0).code_point == 0x1F600);
+static_assert(decode_utf16_at(std::u16string_view(u"\xD83D\xDE00"), 0).length == 2);
+static_assert(!decode_utf16_at(std::u16string_view(u"\xD83D"), 0).valid);
+static_assert(!decode_utf16_at(std::u16string_view(u"\xD83Dz"), 0).valid);
+static_assert(!decode_utf16_at(std::u16string_view(u"\xDE00\xD83D"), 0).valid);
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Stands in lossy text for each invalid sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put(0x80 | ((code_point >> 12) & 0x3F));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// A path's native string as UTF-8 text: char holds bytes (POSIX), anything else UTF-16 (Windows).
+template <typename Unit>
+std::string native_text(std::basic_string_view<Unit> native) {
+  if constexpr (std::is_same_v<Unit, char>) {
+    return utf8_lossy(native);
+  } else {
+    std::string out;
+    out.reserve(native.size());
+    for (std::size_t pos = 0; pos < native.size();) {
+      const Decoded decoded = decode_utf16_at(native, pos);
+      append_utf8(out, decoded.valid ? decoded.code_point : kReplacementCharacter);
+      pos += decoded.length;
+    }
+    return out;
+  }
 }
 
 // Length of the white-space character that ends text[0, end), or 0 when it is not one.
@@ -121,13 +185,15 @@
     if (decoded.valid) {
       out.append(bytes.substr(pos, decoded.length));
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementCharacter);
     }
     pos += decoded.length;
   }
   return out;
 }
 
-std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
+std::string path_text(const std::filesystem::path& path) {
+  return native_text(std::basic_string_view<std::filesystem::path::value_type>(path.native()));
+}
 
 }  // namespace cvn
